The screenshot tool always takes the pictures of both downloader dialogs. After a change to one dialog, refreshing its pictures therefore also means sitting through the other dialog's downloads and rewriting its files.

Please add an `--only` option that takes `download` or `fleet` and refreshes just that dialog's screenshots. Without the option, both dialogs are shot as today, and the folder to write into is still an optional argument. If `--only` names something else, the tool should say so on standard error and fail before it creates anything. The comment at the top should describe the option.

Today the command line has exactly one use: `argv[1]` is the output folder, and `docs/screenshots` stands in when it is missing. Everything after that is one straight run. The single-controller dialog is shown, connected, used for a download and grabbed at two sizes, and then the "多台下载" part starts. Nothing in between lets the person running the tool say which dialog is wanted.

That is awkward because the two parts have little to do with each other. The comment that opens the fleet part says it runs five controllers at 9600 baud byte timing, so it is deliberately slow. Someone who has only moved a label in the single-controller dialog still waits for those transfers. The opposite case also hurts: a change to the fleet dialog first needs a connect and a download in the other one, and 1024x600 and 1366x768 pictures that nobody asked for are overwritten in the docs folder.

I add one option, `--only`, with the values `download` and `fleet`. A pair of flags such as "no fleet" and "no download" would do the same job, but together they could ask for no pictures at all. One option with a dialog name cannot express that. If it is given twice, the last value counts, because `QCommandLineParser::value` returns the last one.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program already and the parser handles the option before or after the folder. Comparing `argv` by hand would be shorter only as long as the order is fixed. `ReadRequest` fills a small `Request` with the folder and two booleans that both start as true, so a command line without `--only` keeps both parts on. The folder comes from the first positional argument with the same default as now, and further positional arguments stay ignored.

Two examples show the difference. With `--only fleet /tmp/shots`, the present code takes `argv[1]`, which is `--only`, as the folder, and it builds file names such as `--only/zelload_CQorCtr_DownloadDlg_1024x600.png`. The result of `save` is not looked at, so a missing folder of that name goes unnoticed there. With the new code `out` is `/tmp/shots`, `request.download` is false, `request.fleet` is true, and the run goes straight on to the fleet part.

With `/tmp/shots` alone, the present code sets `out` to `/tmp/shots` and shoots both dialogs. The new code finds `--only` unset, leaves both booleans true and does the same. With `--only both`, neither comparison matches, so `ReadRequest` prints the rejected value to standard error and `main` returns 1. This happens before `mkdtemp`, so a mistyped name leaves no temporary folder behind. An unknown option, or `--only` without a value, ends inside `parser.process`, which prints its own message and exits with an error. The one side effect is that a folder whose name starts with a dash is now read as an option. Writing it as `./-name` still works, and I accept that.

The `download` condition wraps everything from `dialog.show()` to `dialog.Link().Settle()`, but the dialog object itself stays outside it. Moving the constructor inside would destroy the dialog at the closing brace. In a full run, a window would then disappear just before the fleet part starts its own event loops, and Qt can react to the last window going away by quitting. Today the object lives until `main` returns, and I want a run without the option to keep that. The price is that a fleet-only run constructs a dialog it never shows, which costs very little.

For `--only download`, the run ends directly after the first dialog has settled. It removes the temporary folder and returns 0 there. I considered wrapping the fleet part in a condition too, but it is a long stretch of code, and indenting all of it would bury a small feature. An early return states the same thing in four lines. The dialog is then destroyed after its folder is gone. The end of the full run probably has that order already, since the dialog is a local of `main`, but I should check that the cleanup there also precedes the return.

The setup stays common to both choices: the temporary install folder, the package and the first simulator are prepared whichever dialog is asked for. The fleet part probably needs the package and that simulator's port entry as well. If the simulator were skipped for a fleet-only run, the port list in its picture could differ from the one a full run produces. Screenshots in the docs should not depend on how the tool was called, so I leave the setup unconditional.

The file names do not change, and neither do the waits of 5000 ms for the connect and 20000 ms for the download or the exit status 1 when one of them runs out. The header comment does have to change, because it says that the argument is the folder and nothing more. It now shows the option next to the optional folder and says what happens without it.

This is a tool run by hand and not a test, so I would check it by running it four ways under Xvfb into an empty folder. Without `--only`, both sets of pictures should appear. With `download`, only the two `DownloadDlg` pictures should be there, and with `fleet` none of those two. With a wrong name, the folder should stay empty, the exit status should be 1 and the rejected name should be on standard error. The first three runs should also leave no `zelload_shots_` folder in `/tmp`.

@@ -1,9 +1,14 @@
 // Not a test: run by hand under Xvfb to refresh the downloader's screenshots in docs/screenshots/,
-// connected to zelsim after a download. Argument: the folder to write into.
+// connected to zelsim after a download.
+//   [--only download|fleet] [folder to write into, docs/screenshots when missing]
+// --only refreshes the screenshots of one dialog: "程序下载" (download) or "多台下载" (fleet). Without it
+// both are shot.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,11 +37,36 @@
   QObject::connect(sender, signal, &loop, SLOT(quit()));
   return loop.exec() == 0;
 }
+
+// The command line: the folder to write into, and which of the two dialogs to shoot.
+struct Request {
+  QString out;
+  bool download = true;
+  bool fleet = true;
+};
+
+// False, with the reason on standard error, when --only names neither dialog.
+bool ReadRequest(const QApplication& app, Request& request) {
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "Shoot one dialog: download or fleet.", "dialog");
+  parser.addOption(only);
+  parser.process(app);
+  request.out = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+  if (!parser.isSet(only)) return true;
+  const QString name = parser.value(only);
+  request.download = name == "download";
+  request.fleet = name == "fleet";
+  if (request.download || request.fleet) return true;
+  fprintf(stderr, "--only takes download or fleet, not \"%s\"\n", qPrintable(name));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  Request request;
+  if (!ReadRequest(app, request)) return 1;
+  const QString& out = request.out;
   char tmpl[] = "/tmp/zelload_shots_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -50,20 +80,27 @@
 
   SilentMessages messages;
   zel::CQorCtr_DownloadDlg dialog(messages, root, QString::fromStdString(package), QString());
-  dialog.show();
-  dialog.SelectPort(7);
-  dialog.OnConnect();
-  if (!WaitFor(&dialog, SIGNAL(LinkSettled(bool)), 5000)) return 1;
-  dialog.OnDownload();
-  if (!WaitFor(&dialog, SIGNAL(DownloadEnded(bool)), 20000)) return 1;
-  for (const QSize size : {QSize(1024, 600), QSize(1366, 768)}) {
-    dialog.resize(size);
-    QApplication::processEvents();
-    QTimer::singleShot(200, &app, &QApplication::quit);
-    app.exec();
-    dialog.grab().save(out + QString("/zelload_CQorCtr_DownloadDlg_%1x%2.png").arg(size.width()).arg(size.height()));
+  // The dialog is made outside the condition, so that it lives on while the fleet's screenshots are taken.
+  if (request.download) {
+    dialog.show();
+    dialog.SelectPort(7);
+    dialog.OnConnect();
+    if (!WaitFor(&dialog, SIGNAL(LinkSettled(bool)), 5000)) return 1;
+    dialog.OnDownload();
+    if (!WaitFor(&dialog, SIGNAL(DownloadEnded(bool)), 20000)) return 1;
+    for (const QSize size : {QSize(1024, 600), QSize(1366, 768)}) {
+      dialog.resize(size);
+      QApplication::processEvents();
+      QTimer::singleShot(200, &app, &QApplication::quit);
+      app.exec();
+      dialog.grab().save(out + QString("/zelload_CQorCtr_DownloadDlg_%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    dialog.Link().Settle();
   }
-  dialog.Link().Settle();
+  if (!request.fleet) {
+    std::filesystem::remove_all(root);
+    return 0;
+  }
 
   // "多台下载": five controllers at 9600 baud byte timing: four of the package's model (one of them loses
   // every reply from the system configuration's 21st block on) and one of another model, so the table
